The benchmark's header comment names speed targets: 明月 under 100 ms, 不 under 1 s, and the distribution of 不 under 50 ms. The program never compares its times with them, so someone has to read the figures and remember the limits, and a script cannot notice a slowdown. Add a `--check` option that reports each target of the keywords run as met or missed, and exits with status 2 when one is missed. A keyword with targets but no occurrences counts as missed, and a keyword without targets passes. Runs without `--check` should print and return what they do today.

The targets exist only as prose. The header comment gives 100 ms for 明月, 1 s for 不 and 50 ms for the distribution of 不, while the end of `main` prints the last figures of each keyword and reaches `return 0`. Nothing between the measured times and that return looks at a limit. A run that takes ten times as long as intended therefore ends exactly like a good one, apart from the numbers it prints.

The missing piece is small: the limits have to become data, the measured times have to be compared with them, and the result has to reach the exit status. I put the limits into a table, `kSpeedTargets`, with one row per keyword holding a limit for the occurrences and one for the distribution. The header comment then refers to that table instead of repeating the numbers, because two copies of a limit would sooner or later disagree.

The comparison belongs behind an option and should not be the default. Absolute times depend on the machine and on the data folder, and somebody who runs the benchmark to compare two builds on a slow laptop does not want a failing status. Without `--check` the new functions are never called, nothing extra is printed and `missed` stays false, so the status at the end is still 0. The one difference is for somebody who passes the literal text `--check` now, which is probably taken as a keyword to search; I accept that.

I considered letting the caller pass limits on the command line. That would suit arbitrary keywords, but it moves the numbers out of the source into whatever script calls the program, and the header comment already states them as properties of this benchmark. A fixed table keeps them where they are documented today, and a new keyword with a target needs just one more row.

The times to compare are `best.ms` and `distributionMs`. Both are CPU milliseconds, which is the unit the header comment gives for its times, and it explains that choice by saying that a machine busy with other work should not hide what the code costs. Wall time would make the check fail for reasons outside the code, so I leave it out. I read "明月 under 100 ms" as the time for the occurrences and not as search plus occurrences. The comment does not spell this out, so the printed line names what was measured.

The comment says "under", so the comparison is a strict `ms < limitMs`. Suppose 明月 takes 120 ms for its occurrences. Today the program prints its figures and returns 0. With `--check` it also prints `target: occurrences under 100 ms: MISSED (120.000 ms)` and returns 2. For 不 with 640 ms for the occurrences and exactly 50 ms for the distribution, the first limit of 1000 ms is met and the second is missed, because 50 is not under 50, and the status is again 2. At 49.5 ms for the distribution both are met and the status is 0.

明月 has no distribution target, so its row holds 0 there, and `CheckLimit` treats a limit of 0 as no limit: it prints nothing and returns true. For a row with two limits I evaluate both before combining them. Writing the calls directly around `&&` would skip the distribution line whenever the occurrences miss, and that is when a reader wants to see both.

Two cases could make the check pass without proving anything. If a keyword with targets has no occurrences in the data folder, its times are close to zero and every limit would look met, so `MeetsTargets` reports that there was nothing to measure and counts it as missed. A keyword that is not in the table is different: nobody has set a goal for it, so the program says that there is no target and lets it pass. Running only such keywords under `--check` therefore ends with 0, and the printed line makes clear why.

The lookup compares `word`, the argument's own bytes before `Utf8ToUtf16` converts it, with the literals in the table. The default keywords probably come from literals in the same source, so they should match byte for byte, and a keyword typed in a UTF-8 terminal matches as well. `missed` is declared before the keyword loop and only ever becomes true, so a miss on the first keyword survives a pass on the second, and all keywords are still measured. I use status 2 so that a script can tell a slow run from a folder without data, for which the header comment reserves 1.

Exact timings cannot be asserted, but some outcomes do not depend on speed. A test can run `--check` with a keyword outside the table and expect the "no target" line and status 0. It can run `--check 明月` on a data folder that opens but has no occurrence of it, and expect status 2. The same command without `--check` should return 0 and print no target line. The comparison itself is worth pinning at the limit, where equal means missed.

@@ -4,11 +4,12 @@
 // sorted orders' memory per row, and the distribution with rates after the
 // search (the characters per layer worked out once beforehand, timed apart).
 //
-//   concordance_bench [--data DIR] [--repeat N] [KEYWORD...]
+//   concordance_bench [--data DIR] [--repeat N] [--check] [KEYWORD...]
 //
 // DIR defaults to the folder of the executable (the demo data after ./run);
-// keywords default to 明月 and 不. Targets: 明月 under 100 ms, 不 under 1 s,
-// the distribution of 不 under 50 ms. Times are CPU time of the measuring
+// keywords default to 明月 and 不. With --check the times are held against the
+// targets in kSpeedTargets, and the exit status is 2 when one is missed (1
+// stays for a folder without data). Times are CPU time of the measuring
 // thread (wall time in brackets), so a machine busy with other work does not
 // hide what the code costs.
 #include "concordance/distribution.h"
@@ -84,16 +85,63 @@
     return run;
 }
 
+// The times aimed for, in CPU milliseconds; 0 where a keyword has no limit of
+// that kind. --check holds the best of the runs against them.
+struct SpeedTarget {
+    const char* keyword;
+    double occurrencesMs;
+    double distributionMs;
+};
+
+constexpr SpeedTarget kSpeedTargets[] = {
+    {"明月", 100, 0},
+    {"不", 1000, 50},
+};
+
+// Prints whether a measured time lies under its limit, and returns it; true
+// without a word when there is no limit.
+bool CheckLimit(const char* what, double ms, double limitMs)
+{
+    if (limitMs <= 0)
+        return true;
+    const bool met = ms < limitMs;
+    std::printf("  target: %s under %.0f ms: %s (%.3f ms)\n", what, limitMs, met ? "met" : "MISSED", ms);
+    return met;
+}
+
+// Holds the times of word against its targets. Times over no occurrences
+// prove nothing and count as a miss; a word without targets passes.
+bool MeetsTargets(const std::string& word, std::size_t rows, double occurrencesMs, double distributionMs)
+{
+    for (const SpeedTarget& target : kSpeedTargets) {
+        if (word != target.keyword)
+            continue;
+        if (rows == 0) {
+            std::printf("  target: MISSED, no occurrences to measure\n");
+            return false;
+        }
+        // Both are worked out first, so that both are printed.
+        const bool occurrencesMet = CheckLimit("occurrences", occurrencesMs, target.occurrencesMs);
+        const bool distributionMet = CheckLimit("distribution", distributionMs, target.distributionMs);
+        return occurrencesMet && distributionMet;
+    }
+    std::printf("  no target for this keyword\n");
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::string data = ExecutableFolder();
     int repeat = 3;
+    bool check = false;
     std::vector<std::string> keywords;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--data" && i + 1 < argc)
+        if (arg == "--check")
+            check = true;
+        else if (arg == "--data" && i + 1 < argc)
             data = argv[++i];
         else if (arg == "--repeat" && i + 1 < argc)
             repeat = std::max(1, std::atoi(argv[++i]));
@@ -116,6 +164,7 @@
     std::printf("characters per layer of %zu pages: %.1f ms [%.1f] (once per run)\n", sizes.Pages(), MsSince(start),
                 WallMs() - wall);
 
+    bool missed = false; // some keyword missed a target (--check only)
     for (const std::string& word : keywords) {
         std::u16string keyword = Utf8ToUtf16(word);
         start = Clock::now();
@@ -184,8 +233,10 @@
                                  : 0.0,
                     rightMs, leftMs);
         std::printf("  distribution with rates: %.3f ms (%zu nodes)\n", distributionMs, nodes);
+        if (check && !MeetsTargets(word, best.rows, best.ms, distributionMs))
+            missed = true;
         (void)right;
         (void)left;
     }
-    return 0;
-}
+    return missed ? 2 : 0;
+}
